In the main-form progress test, the checks of the first block's colour at 100 and at 0 each spell out the same pixel position, and only one explains it. State that position and its reason once, so the two checks cannot drift apart. What is checked must stay the same.

At value 100 the test copies the picture of `picProgress()` into `full`, reads the pixel at `l.margin + 1` in both directions and compares it with `ForeColor()`. After `setProgress(0)` it reads the same pixel straight from `picture()` and compares it with `BackColor()`. The position therefore appears four times as `l.margin + 1`. The comment saying that this pixel lies in the first block stands only at the check for 100, so someone reading the check for 0 has to look back for it. If the sample point ever had to move, changing one check and missing the other would leave them testing different spots.

I want one static helper beside `panelPicture` that takes the form and returns the colour of that pixel, with the explanation next to the arithmetic. It can get the margin from `form.ProgressBar()->layout()`, so callers pass nothing but the form. A local `QPoint` in the test would remove the repeated sum, but both checks would still fetch the picture and call `pixelColor` themselves. A helper that also did the comparison would be worse: a failing `QCOMPARE` returns only from the function it is in, so the test would carry on after a failure. Returning a `QColor` keeps both `QCOMPARE` calls in the test itself.

The results do not change. `ProgressLayout` has a default margin of 2, and with that margin both checks read pixel (3, 3) today. The helper computes `inside` as 3 and reads the same pixel. At 100 the expected colour is still `ForeColor()`, and at 0 it is still `BackColor()`.

Timing matters, because the picture is redrawn between the two checks. The helper has to read it on every call and keep nothing, so the call after `setProgress(0)` sees the unlit block. The local copy `full` is then unnecessary, since the colour is read before the value changes. The helper needs the bar to exist, which holds at both calls because `setProgress` has already run. No new case is needed, as the two existing comparisons cover the helper for a lit and an unlit block.

@@ -26,6 +26,14 @@
         // A pixmap's cache key identifies its data, so an equal key before and after a call means
         // the panel got no new picture.
         return form.sbStatusBar()->Panel(QStringLiteral("pnlProgress"))->pixmap().cacheKey();
+    }
+
+    static QColor firstBlockColour(const frmMain& form)
+    {
+        // A pixel just inside the margin lies in the first block, so its colour tells whether that
+        // block is lit.
+        const int inside = form.ProgressBar()->layout().margin + 1;
+        return form.picProgress()->picture().pixelColor(inside, inside);
     }
 
 private slots:
@@ -168,17 +176,15 @@
 
         form.setProgress(100);
         QCOMPARE(form.ProgressBar()->litCount(), l.blockCount);
-        const QImage full = form.picProgress()->picture();
-        // A pixel just inside the margin lies in the first block, which is drawn in ForeColor when
-        // lit.
-        QCOMPARE(full.pixelColor(l.margin + 1, l.margin + 1), form.ProgressBar()->ForeColor());
+        // A lit block is drawn in ForeColor.
+        QCOMPARE(firstBlockColour(form), form.ProgressBar()->ForeColor());
 
         form.setProgress(0); // hidden, and redrawn with every block unlit
         QVERIFY(panel->isHidden());
         QCOMPARE(form.ProgressBar()->litCount(), 0);
         // Even when the panel is hidden at 0, the picture is redrawn, so the first block shows
         // BackColor.
-        QCOMPARE(form.picProgress()->picture().pixelColor(l.margin + 1, l.margin + 1), form.ProgressBar()->BackColor());
+        QCOMPARE(firstBlockColour(form), form.ProgressBar()->BackColor());
     }
 };
 
